Two pick window failures pass silently today. When the screen has no room above or below a box for the window's least height, the window is put over the box it fills. And Esc in the box stops closing a window that was destroyed and made again under the same object name, or one of two windows without names opened from one box.

The window should stand to the right or left of the box when it fits there, and a warning should say when it does not. Esc should work in both cases, closing the most recently opened window first.

Both failures have the same shape: the code reaches a state it cannot serve, carries on as if nothing were wrong, and leaves the user with a window in the wrong place or a key that does nothing. MainWindow calls both `placeBeside` and `closeByEscapeIn` with a window and a box, so both cases belong to the same act of opening a pick window.

In `placeBeside`, `below` and `above` are the heights free on either side of the box. If the window is taller than both, its height is cut to the larger one, but not under `minimumSizeHint().height()`. When that minimum is itself larger than both, the cut achieves nothing useful. The `y` expression then takes the branch for above the box, gets a value over the top of the screen, and `std::max(screen.top(), ...)` pulls it back down, which normally lays the window over the box.

Take an available screen of 1024 by 600 at the origin, a box at (100, 280) of 120 by 24, and a window not yet shown whose size and minimum are both 300 by 340, with a title short enough for that width. `frame` and `titleBar` are both 24, so `below` is 599 - 303 - 48 = 248 and `above` is 280 - 24 = 256. The height stays 340, `y` becomes max(0, -84) = 0, and the window at (100, 0) covers rows 0 to 339, with the box in rows 280 to 303 underneath.

With the side fallback, the least height 340 exceeds 256, so I look at the sides first. The room for the inside of the window is the screen less 24 at the top and 24 at the bottom, so the top edge is clamped between 24 and 236 and lands on 236. To the right of the box 804 pixels are free, so the window goes to (220, 236) at its full size. If a window manager adds a title bar of 24 above the inside, the bottom ends exactly at the screen's edge.

The side is only a last resort. Whenever the least height fits above or below, the old rule still holds, including the cut to the roomier side, because people expect the window under its box. I also considered shrinking the window below its minimum, but Qt enforces an explicit minimum on `resize`, and a layout squeezed under its hint is hardly usable. I try the side only at the window's full width, since narrowing it would bring back the title that a window manager abbreviates.

The least height needs care too. The present lines ask only `minimumSizeHint()`, yet a window can carry an explicit minimum through `setMinimumHeight` or a fixed size. If that is larger than the hint, `resize` keeps the larger height while `y` is computed from the smaller one, and a window placed above the box hangs down over it. Taking the larger of the two minimums makes the computed height agree with the real one.

Some screens leave no room at any side, for instance when the box spans the whole width. Then I keep the present position, because a window over its box is still better than no window, and I write a `qWarning` with the title, the size, the screen and the box rectangle. Those values are enough to see why the search failed. The text says the window may cover the box, because when the height exceeds `above` by only a few pixels and no window manager adds a frame, a gap can remain.

The Esc failure comes from where the mark is kept. `closeByEscapeIn` sets a property on the box, named after the window's object name, while the filter is a child of the window. If a window named "calendar" is destroyed, its filter goes with it, but the box still holds `vi23EscapeClosescalendar` as true. A new window of that name then hits the early return and never gets a filter. Two windows with empty names fail in a similar way: both use the bare `vi23EscapeCloses`, so only the first one is installed.

Putting an address in the mark would not be safe, since a new window can reuse the address of a destroyed one. Clearing the property on `destroyed` would need extra bookkeeping for each box. It is simpler to let the window own one filter, find it among the window's children, and install it on whichever box is passed. The class has no `Q_OBJECT`, so I use `dynamic_cast` rather than `findChild`. Qt never installs the same filter twice on an object; a second call only moves it to the front.

That move is a small visible change. If two windows are open beside the same box, Esc now reaches the one opened last, where before it depended on which was first opened later. It also puts the filter ahead of others installed on the box since, which suits the stated aim that Esc closes the window before anything else. A missing box still returns at once, as a window opened without a box is probably normal.

A test should pin the geometry above on a screen of known size: the window must not intersect the box when a side is free, and must keep its old place with a warning when none is. For Esc, it should destroy and recreate a window under one name and press Esc in the same box, then do the same with two unnamed windows. Opening one window repeatedly from one box should still leave a single filter among its children.

@@ -1,11 +1,13 @@
 #include "ui/PickWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace vi23::ui {
 
@@ -26,7 +28,8 @@
 };
 
 // Esc in the box a window was opened beside closes the window first: a click that opened it left the
-// keyboard in the box, and under a window manager it stays there.
+// keyboard in the box, and under a window manager it stays there. A window has one such filter for all
+// the boxes it is opened beside.
 class EscapeInBoxCloses : public QObject {
 public:
     explicit EscapeInBoxCloses(QWidget* window) : QObject(window), window_(window) {}
@@ -43,6 +46,30 @@
 private:
     QWidget* window_;
 };
+
+// The window's filter for its boxes, made at the first call; it goes when the window goes.
+EscapeInBoxCloses* boxFilterOf(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* filter = dynamic_cast<EscapeInBoxCloses*>(child))
+            return filter;
+    }
+    return new EscapeInBoxCloses(window);
+}
+
+// Where a window of `size` stands right of the box at `at`, else left of it, inside `room`; nothing
+// where the room is too low or neither side is wide enough.
+std::optional<QPoint> spotAtSide(const QRect& at, const QRect& room, const QSize& size)
+{
+    if (size.height() > room.height())
+        return std::nullopt;
+    const int y = std::clamp(at.top(), room.top(), room.bottom() + 1 - size.height());
+    if (size.width() <= room.right() - at.right())
+        return QPoint(at.right() + 1, y);
+    if (size.width() <= at.left() - room.left())
+        return QPoint(at.left() - size.width(), y);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,12 +93,9 @@
 {
     if (!box)
         return;
-    // Once per box and window, however often the window is opened from it.
-    const QByteArray mark = "vi23EscapeCloses" + window->objectName().toUtf8();
-    if (box->property(mark.constData()).toBool())
-        return;
-    box->setProperty(mark.constData(), true);
-    box->installEventFilter(new EscapeInBoxCloses(window));
+    // No mark is kept on the box: it would outlive the window, and windows without a name would share it.
+    // Installed again, the filter is not doubled but moved to the front: the window opened last closes first.
+    box->installEventFilter(boxFilterOf(window));
 }
 
 void placeBeside(QWidget* window, const QWidget* box)
@@ -87,14 +111,29 @@
     const QRect at(box->mapToGlobal(QPoint(0, 0)), box->size());
     const QRect screen = box->screen()->availableGeometry();
     const int frame = std::max(window->frameGeometry().height() - window->geometry().height(), 24);
+    const int borders = window->frameGeometry().width() - window->geometry().width();
     // Before its first showing a window's frame is unknown. Without a window manager a move places its
     // inside, and the title bar would cover the box; under one (openbox) it places the frame, and the
     // bottom goes lower by the title bar: room is kept for both.
     const int titleBar = window->geometry().y() - window->frameGeometry().y() > 0 ? 0 : frame;
     const int below = screen.bottom() - at.bottom() - frame - titleBar;
     const int above = at.top() - screen.top() - frame;
+    // The window goes no lower than this, whether its layout asks for it or it was set by hand.
+    const int leastHeight = std::max(window->minimumSizeHint().height(), window->minimumHeight());
+    if (leastHeight > std::max(below, above)) {
+        // Above or below, the window would lie over the box: a side of the box is tried first.
+        const QRect room = screen.adjusted(0, titleBar, 0, -frame);
+        const QSize sideSize(size.width(), std::max(leastHeight, std::min(size.height(), room.height())));
+        if (const auto spot = spotAtSide(at, room, sideSize + QSize(borders, 0))) {
+            window->resize(sideSize);
+            window->move(*spot);
+            return;
+        }
+        qWarning() << "No room beside the box for the window" << window->windowTitle() << "of" << sideSize
+                   << "on the screen" << screen << "with the box at" << at << "- the window may cover the box";
+    }
     if (size.height() > std::max(below, above))
-        size.setHeight(std::max(std::max(below, above), window->minimumSizeHint().height()));
+        size.setHeight(std::max(std::max(below, above), leastHeight));
     window->resize(size);
     const int x = std::clamp(at.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
     const int y = size.height() <= below ? at.bottom() + 1 + titleBar
